The tests for the countdown, the toast and the spinner mostly use default settings and stop at the moment a widget is held or switched off. A countdown of another length, a toast with its own delay, durations and text opacity, or a spinner with another speed could break unnoticed. So could going on after a pause, or disabling only the countdown's component mid-run. Please cover these cases, and check that the fill and the counter agree with the reported fraction during a run. The spinner's test should also stop depending on the toast's set-up. Every existing check must stay.

The three widgets share one property: they live on game time and show something that depends on how much of it has passed. The present tests check the main path of each well, but they tend to stop one step early. The time-scale test for the countdown sets `timeScale` to zero right after `Active()`, sees the counter still at "4" and `dones` at 0, and ends there. A countdown that froze correctly and then never moved again would pass it.

The settings have the same gap. The toast's timing checks fall at 0.15, 0.35, 2.25, 2.75 and 3.35 seconds, which fit only the default fade-in of 0.3 seconds, stay of 2 and fade-out of 1. If `MessageController` ignored `delayBeforeFadeIn` or used a fixed duration, those numbers would still come out right. The spinner is checked only at 27 degrees after 0.1 seconds, which is its default speed of 270 degrees per second.

The third gap is about switching off. The countdown is tested when its scene object is deactivated, but its header promises the same result when just the component is disabled. These are different situations for the engine: a routine ends when its behaviour's object is deactivated, but not when the behaviour is merely disabled. With the object off, the engine stops the routine whatever the controller does. With the component off, the controller has to stop it itself, so this is the case more likely to go wrong.

For the countdown I start with what "idle" means. The reset test spells it out as four checks: not running, fill at 1, counter at "4", overlay off. The switch-off test checks only the first and the last. Since the controller's contract says that a switch-off returns it to idle as a reset does, I put the four checks into one fixture helper, `ExpectIdle`, and use it for the reset, the deactivated object and the disabled component. The reset test keeps its four checks, and the switch-off test gains the fill and the counter.

The disabled-component test also notes how many fractions have been reported and runs five more seconds. If the routine survived, `fractions` would keep growing and `dones` would eventually become 1. Comparing the size of `fractions` catches a surviving routine even if it never reaches its end. After that the test enables the component and calls `Active()` again, which has to give a second start and one end.

The agreement between display and report needs more care with rounding. With `cooldown_time` at 3 and a reported fraction of 0.5, 1.5 seconds are left, so the fill should be about 0.5 and the counter should read "2". Near a whole second, however, float error decides whether the value is rounded up to 2 or to 3. I therefore compare the counter only when the remaining time is more than 0.05 seconds away from a whole number. The fill gets a tolerance of 0.01, which is a little under two frames of a 180-frame run, because the order of showing and reporting inside a step is not something the test should fix.

Using 3 seconds in that test also covers a length other than the default. The number of reports should be near 180, with the same allowance of 2 that suits the frames at either end. The loop stops at 400 frames, so a countdown that never ends makes the test fail instead of hanging it.

For the pause I let the countdown run 1.5 seconds before setting the time scale to zero. About 2.5 seconds are left then, so the counter reads "3" and the fill is about 0.625. I let one frame pass before noting the fill, so the value is taken when the widget is already at rest, and then run two seconds of real time. The fill must not move. With the scale back at 1, the remaining texts must be "3", "2", "1" and "0", with one start and one end. A widget that restarted after the pause would show "4" again and fail.

The toast already has the right kind of check: a table of moments with an expected strength and a tolerance. It is local to one test, though, and has the background's 0.8 written into the loop. I move it into the fixture as `RunChecks` and take both maxima from the toast's own fields. For the existing test the expectations stay the same, since `textMaxAlpha` is 1 by default and the fixture sets `backgroundMaxAlpha` to 0.8. Copying the loop into each new test would also work, but the copies could drift apart.

With the table shared, a toast with a delay of 0.5 seconds, a fade-in of 1, a stay of 1 and a fade-out of 0.5 takes a few lines. Its sequence should be waiting until 0.5, fading in until 1.5, full until 2.5 and gone at 3. At 0.4 seconds the strength must be 0 while `isShowing()` is already true, which separates waiting from finished. With a text maximum of 0.5, the text's alpha at full strength is 0.5 while the background still reaches 0.8.

The tolerances there are wider than in the default case. Each wait can end a frame late and each `Run` can round to a frame more, and those frames add up over several checks. The quick fade-out changes by 2 per second, so five frames already move the strength by about 0.17. A tolerance of 0.2 at that point still tells half out from full or gone. The checks where the toast is steady stay exact, since they are at least a tenth of a second before a change or after one.

Two existing toast tests are worth taking further. In the one where a second message arrives during the fade-out, the test ends once the second is fully visible, 3.0 seconds after the first began. The first sequence would run to 3.3 seconds, so a leftover of it could still hide the second message. Running on to 1.9 seconds into the second message passes that moment. In the test that disables the toast, I set the clock going, switch the toast back on, check that it stays hidden and let a new message run its full course.

The spinner's test sits in the toast's fixture, so it builds a background, a text and a toast that it never reads. A failure in the toast's set-up would then show up as a spinner failure. I give the spinner a small fixture of its own and keep the checks for 27 degrees and for standing still at scale zero. The test then continues to 54 degrees once the clock runs again, which reads back as 306.

The speed test sets 90 degrees per second. Two frames of 0.05 seconds turn the spinner by 9 degrees, so the angle reads 351. Four frames of 0.025 seconds cover the same time and have to turn it by another 9, to 342, which shows that the turn depends on time and not on the number of frames. A speed of -180 for 0.15 seconds then turns it back by 27 degrees, past zero to 9. I use a tolerance of 0.01 degrees there, because several small rotations add their rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     return texts;
   }
 
+  // What a reset and a switch-off both leave behind: the fill whole again, the full count shown and
+  // the overlay's own switch off.
+  void ExpectIdle(const std::string& fullCount) {
+    EXPECT_FALSE(countdown->running());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_EQ(counter->text(), fullCount);
+    EXPECT_FALSE(overlay->activeSelf());
+  }
+
   SceneObject* overlay = nullptr;
   engine::Image* fill = nullptr;
   engine::Text* counter = nullptr;
@@ -87,14 +97,29 @@
   EXPECT_GT(fractions.back(), -0.01f);  // the last frame may overshoot a little
 }
 
+// What the player sees agrees with what the listeners are told, all through a run of another length.
+TEST_F(CountdownTest, TheFillAndTheCounterFollowTheReportedFraction) {
+  countdown->cooldown_time = 3;
+  countdown->Active();
+  for (int i = 0; i < 400 && countdown->running(); ++i) {
+    // One frame is 1/180 of this run, so the fill may be a frame away from the report, not more.
+    EXPECT_NEAR(fill->fillAmount(), fractions.back(), 0.01);
+    const float left = fractions.back() * 3;
+    // Close to a whole second the rounding may fall either way; elsewhere the count is rounded up.
+    if (std::abs(left - std::round(left)) > 0.05f) {
+      EXPECT_EQ(counter->text(), std::to_string(static_cast<int>(std::ceil(left)))) << left << " s left";
+    }
+    Frames(1);
+  }
+  EXPECT_EQ(dones, 1);
+  EXPECT_NEAR(static_cast<double>(fractions.size()), 180, 2);
+}
+
 TEST_F(CountdownTest, AResetReturnsToIdleWithoutEnding) {
   countdown->Active();
   world().Run(1.5f);
   countdown->ResetCooldown();
-  EXPECT_FALSE(countdown->running());
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
-  EXPECT_EQ(counter->text(), "4");
-  EXPECT_FALSE(overlay->activeSelf());
+  ExpectIdle("4");
   // Longer than a whole countdown, so a leftover of the cancelled run would have ended by now.
   world().Run(5);
   EXPECT_EQ(dones, 0);
@@ -110,10 +135,9 @@
   countdown->Active();
   world().Run(1);
   countdown->sceneObject().SetActive(false);
-  EXPECT_FALSE(countdown->running());
   // Reads the overlay's own switch: the controller turned it off itself, it is not just hidden
   // along with its parent.
-  EXPECT_FALSE(overlay->activeSelf());
+  ExpectIdle("4");
   countdown->sceneObject().SetActive(true);
   // Switching the object back on does not resume the run.
   world().Run(5);
@@ -122,6 +146,25 @@
   countdown->Active();
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(counter->text(), "4");
+  RunToEnd();
+  EXPECT_EQ(dones, 1);
+}
+
+// Only the component is switched off here. A routine outlives a disabled behaviour, so the
+// controller has to stop the run itself.
+TEST_F(CountdownTest, DisablingTheComponentMidRunReturnsItToIdle) {
+  countdown->Active();
+  world().Run(1);
+  countdown->setEnabled(false);
+  ExpectIdle("4");
+  const size_t reported = fractions.size();
+  world().Run(5);
+  EXPECT_EQ(fractions.size(), reported);
+  EXPECT_EQ(dones, 0);
+
+  countdown->setEnabled(true);
+  countdown->Active();
+  EXPECT_EQ(starts, 2);
   RunToEnd();
   EXPECT_EQ(dones, 1);
 }
@@ -134,6 +177,25 @@
   EXPECT_TRUE(countdown->running());
   EXPECT_EQ(counter->text(), "4");
   EXPECT_EQ(dones, 0);
+}
+
+TEST_F(CountdownTest, AfterAPauseItGoesOnFromWhereItStood) {
+  countdown->Active();
+  world().Run(1.5f);
+  world().time().timeScale = 0;
+  // One frame without game time, so the fill is read when it is already at rest.
+  Frames(1);
+  const float held = fill->fillAmount();
+  EXPECT_EQ(counter->text(), "3");  // about 2.5 seconds left
+  world().Run(2);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), held);
+  EXPECT_TRUE(overlay->activeSelf());
+
+  world().time().timeScale = 1;
+  // A restart would show "4" again.
+  EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(dones, 1);
 }
 
 TEST_F(CountdownTest, ItCanStartAtItsFirstFrame) {
@@ -168,7 +230,21 @@
     toast->backgroundMaxAlpha = 0.8f;
     Frames(1);
   }
+  struct Check {
+    float after;                // seconds since the previous check
+    float strength, tolerance;  // strength: 0 hidden, 1 fully shown
+  };
   float Alpha() const { return text->color().a; }
+  // Runs from check to check; the text and the background each show their own maximum times the
+  // strength.
+  void RunChecks(const std::vector<Check>& checks) {
+    for (const Check& c : checks) {
+      world().Run(c.after);
+      EXPECT_NEAR(Alpha(), toast->textMaxAlpha * c.strength, c.tolerance + 1e-6) << "at +" << c.after;
+      EXPECT_NEAR(background->color().a, toast->backgroundMaxAlpha * c.strength, c.tolerance + 1e-6)
+          << "at +" << c.after;
+    }
+  }
 
   engine::Image* background = nullptr;
   engine::Text* text = nullptr;
@@ -179,20 +255,10 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);  // hidden from its first frame
   toast->show("Nitro ready!");
   EXPECT_EQ(text->text(), "Nitro ready!");
-  struct Check {
-    float after;  // seconds since the previous check
-    float alpha, tolerance;
-  };
   // Counted from the start, the checks fall at 0.15, 0.35, 2.25, 2.75 and 3.35 seconds: half in,
   // full, still full, half out, gone. The wide tolerance is for the two moments when the alpha is
-  // moving.
-  for (const Check c : {Check{0.15f, 0.5f, 0.06f}, Check{0.2f, 1, 0}, Check{1.9f, 1, 0}, Check{0.5f, 0.5f, 0.06f},
-                        Check{0.6f, 0, 0}}) {
-    world().Run(c.after);
-    EXPECT_NEAR(Alpha(), c.alpha, c.tolerance + 1e-6) << "at +" << c.after;
-    // At full strength the background reaches 0.8, halfway 0.4.
-    EXPECT_NEAR(background->color().a, 0.8f * c.alpha, c.tolerance + 1e-6);
-  }
+  // moving. At full strength the background reaches 0.8, halfway 0.4.
+  RunChecks({{0.15f, 0.5f, 0.06f}, {0.2f, 1, 0}, {1.9f, 1, 0}, {0.5f, 0.5f, 0.06f}, {0.6f, 0, 0}});
   EXPECT_FALSE(toast->isShowing());
   EXPECT_FLOAT_EQ(background->color().r, 0.1f);  // only the alpha changes
 }
@@ -208,6 +274,27 @@
   EXPECT_LT(Alpha(), 0.1f);
   world().Run(0.4f);
   EXPECT_FLOAT_EQ(Alpha(), 1);
+  // Past the 3.3 seconds at which the first message would have been gone: nothing left of it cuts
+  // the second one short.
+  world().Run(1.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  world().Run(1.6f);
+  EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(ToastTest, ItKeepsToItsOwnDelayDurationsAndTextOpacity) {
+  toast->delayBeforeFadeIn = 0.5f;
+  toast->fadeInDuration = 1;
+  toast->displayDuration = 1;
+  toast->fadeOutDuration = 0.5f;
+  toast->textMaxAlpha = 0.5f;
+  toast->show("Slow in, quick out");
+  RunChecks({{0.4f, 0, 0}});
+  EXPECT_TRUE(toast->isShowing());  // waiting, not finished
+  // At 1, 1.6, 2.4, 2.75 and 3.2 seconds: half in, full, still full, half out, gone. The frames at
+  // the end of each stretch add up, hence the wider tolerances.
+  RunChecks({{0.6f, 0.5f, 0.1f}, {0.6f, 1, 0}, {0.8f, 1, 0}, {0.35f, 0.5f, 0.2f}, {0.45f, 0, 0}});
+  EXPECT_FALSE(toast->isShowing());
 }
 
 TEST_F(ToastTest, DisablingHidesAtOnceAndTimeScaleZeroHoldsIt) {
@@ -221,16 +308,50 @@
   toast->setEnabled(false);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(toast->isShowing());
-}
-
-TEST_F(ToastTest, TheSpinnerTurnsClockwiseOnGameTime) {
-  auto* spinner = Make("Spinner").AddComponent<LoadingSpinner>();
+
+  // Switched back on, it stays hidden until the next message, which runs its full course.
+  world().time().timeScale = 1;
+  toast->setEnabled(true);
+  world().Run(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  toast->show("back");
+  RunChecks({{0.4f, 1, 0}, {1.8f, 1, 0}, {1.2f, 0, 0}});
+}
+
+class SpinnerTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    spinner = Make("Spinner").AddComponent<LoadingSpinner>();
+  }
+  float Angle() const { return spinner->transform().localEulerAngles().z; }
+
+  LoadingSpinner* spinner = nullptr;
+};
+
+TEST_F(SpinnerTest, ItTurnsClockwiseOnGameTime) {
   world().Run(0.1f, 0.05f);
   // A clockwise turn lowers the angle, and 27 degrees below zero reads back as 333.
-  EXPECT_NEAR(spinner->transform().localEulerAngles().z, 360 - 27, 1e-3);
+  EXPECT_NEAR(Angle(), 360 - 27, 1e-3);
   world().time().timeScale = 0;
   world().Run(1, 0.05f);
-  EXPECT_NEAR(spinner->transform().localEulerAngles().z, 360 - 27, 1e-3);
+  EXPECT_NEAR(Angle(), 360 - 27, 1e-3);
+  world().time().timeScale = 1;
+  Frames(2, 0.05f);
+  EXPECT_NEAR(Angle(), 360 - 54, 1e-2);
+}
+
+TEST_F(SpinnerTest, ItsSpeedSetsHowFarAndWhichWayItTurns) {
+  spinner->speed = 90;
+  Frames(2, 0.05f);
+  EXPECT_NEAR(Angle(), 360 - 9, 1e-2);
+  // The same stretch of time in shorter frames turns it just as far.
+  Frames(4, 0.025f);
+  EXPECT_NEAR(Angle(), 360 - 18, 1e-2);
+  // A negative speed turns it back: 27 degrees, past zero.
+  spinner->speed = -180;
+  Frames(3, 0.05f);
+  EXPECT_NEAR(Angle(), 9, 1e-2);
 }
 
 }  // namespace
